In the chapter reader, the previous and next buttons have icons but no description, and no key turns the chapter. Readers should be able to page with Ctrl+PageUp and Ctrl+PageDown. Each button should tell pointer and screen-reader users what it does, and its tooltip should show the key.

The constructor creates `_previous` and `_next` with `iconButton`, passing an icon and an empty `QString()`, and then gives each an object name. That empty string is probably the tooltip. An object name is for finding the widget in code, so a reader hovering over the button learns nothing from it. No shortcut is set on either button here. Someone reading with the keyboard therefore has to reach the bottom row just to turn the chapter.

I put the key on the button itself with `setShortcut`, rather than creating a separate `QShortcut` or handling key events in the view. A button's shortcut triggers a normal click, so it takes whatever path a mouse click already takes. Qt also ignores the shortcut of a disabled or hidden button. This matters because `material_file_page.cpp` calls `setPagingVisible(false)`, and the keys must not page from a row that is not there. With a separate shortcut I would have to repeat those conditions. A small helper, `describePaging`, sets the key, the tooltip and the accessible name, so the two buttons cannot drift apart and the tooltip text always comes from the key actually set.

Take a reader on the first of two chapters. Today Ctrl+PageDown matches no shortcut on `_next`. With the change it clicks `_next`, and the tooltip reads "下一章（Ctrl+PgDown）", with the key spelled the way the platform writes it. Ctrl+PageUp does nothing on that chapter as long as `_previous` is disabled there. The accessible name is just "下一章", because a screen reader does not need the key inside the name.

The shortcut applies to the whole window, so it also works while the chapter text has focus. It still has to be checked that no enclosing page uses the same two keys, since Qt treats a key claimed twice as ambiguous and clicks neither. A test should pin down the shortcut and accessible name of both buttons. It should also check that the key emits the paging signal when the button is enabled and visible, and emits nothing when the button is disabled or the row is hidden. The signal may come slightly after the key press, because Qt animates the click, so the test should wait for it.

@@ -25,6 +25,7 @@
 #include "shared/widgets/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -41,6 +42,16 @@
 namespace style = book_reader_style;
 
 const QString kChapterEmpty = QStringLiteral("（本章暂无正文）");
+
+// Says what a paging button does, to the pointer and to a screen reader, and lets `keys` click it
+// from anywhere in the window. Qt ignores the shortcut of a disabled or hidden button, so the keys
+// do nothing where the button itself could not be clicked.
+void describePaging(QToolButton* button, const QString& name, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(name, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
+}
 
 MarkdownTextLook bookHeadingLook(double size, QFont::Weight weight, double above, double below)
 {
@@ -133,6 +144,9 @@
     _previous->setObjectName(QStringLiteral("bookChapterPrevious"));
     _next = iconButton(style::kIconNext, QString(), this);
     _next->setObjectName(QStringLiteral("bookChapterNext"));
+    // With Ctrl, since the plain page keys scroll the chapter's text.
+    describePaging(_previous, QStringLiteral("上一章"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    describePaging(_next, QStringLiteral("下一章"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     _position = styledLabel(QString(), AppTypography::Role::BodyMedium, scheme.onSurface, this);
     _position->setObjectName(QStringLiteral("bookChapterPosition"));
     // Spread evenly: equal space before, between and after the three.
